Box measurements in a class set file follow the process's numeric locale, so under a decimal-comma locale 2.5 is saved as "2,500" and the set can't be read back for marking. They should be written with a decimal point in every locale, still to three decimals.

`cm` formats a measurement with `std::snprintf` and `"%.3f"`. The decimal sign in that conversion comes from the `LC_NUMERIC` category of the C locale. As long as the process stays in the default "C" locale, 2.5 becomes "2.500", as the comment promises. Once something calls `setlocale` with the user's settings, which a desktop toolkit probably does at start-up, a German locale turns the same value into "2,500". The PDF export writes this text beside the PDF and the marking code reads it later. The reading side most likely parses with `std::from_chars`, which accepts only a point, so the comma would make the whole set unreadable.

I fix this on the writing side, because the text is a stored format and should not depend on who runs the program. `std::to_chars` with `std::chars_format::fixed` and precision 3 is specified to give what `printf` gives in the "C" locale, so 2.5 is "2.500" and 1.23456 is "1.235" under any locale. Switching the locale around the `snprintf` call would affect the whole process and other threads, and replacing a comma afterwards would only cover locales that use a comma. `<charconv>` is already included, and `<cstdio>` should have no other use here.

Two details differ from `snprintf`. `std::to_chars` writes no terminating zero, so the string has to be built from the start of the array up to the returned pointer. It also fails instead of truncating when the array is too small. The longest finite double in this form takes 314 characters: a sign, 309 digits, the point and three decimals. An array of 320 therefore always suffices and the error code needs no branch. As a side effect, 1e40, which the 32-byte array cuts to 31 digits today, comes out complete.

A test should set `LC_NUMERIC` to a decimal-comma locale, skip if that locale is not installed, check that a box at 2.5 is written as "2.500" and that the set reads back equal, then restore the locale. Files already saved with commas are not repaired by this; exporting those sets again produces good ones.

@@ -7,7 +7,6 @@
 #include "class_set_file.h"
 
 #include <charconv>
-#include <cstdio>
 
 namespace kalvora::marking {
 
@@ -16,12 +15,16 @@
 constexpr std::string_view kHead = "kalvora-set\t1";
 
 // Three decimals keep a hundredth of a millimetre: 2.5 is written "2.500" and reads back as 2.5,
-// but 1.23456 comes back as 1.235.
+// but 1.23456 comes back as 1.235. The decimal sign is a point in every locale: the file may be
+// read on another machine, and a comma would make the number malformed.
 std::string cm(double value)
 {
-    char out[32];
-    std::snprintf(out, sizeof out, "%.3f", value);
-    return out;
+    // The longest double takes 314 characters: a sign, 309 digits, the point and three decimals.
+    char out[320];
+    const std::to_chars_result result =
+        std::to_chars(out, out + sizeof out, value, std::chars_format::fixed, 3);
+    // to_chars writes no terminating zero, so the text ends at result.ptr.
+    return std::string(out, result.ptr);
 }
 
 // A name or an answer never holds a tab or a line break; any that slipped in become blanks.
